When there is no memory to reserve the worst-case size of a PNG file, the encoder lets the output grow piece by piece as the file is written. Each growth step holds the old and the new buffer together, so a large image can run out of memory even though its finished file would fit. In that situation the output should need no more memory than the finished file itself, at the price of slower encoding. Files must stay byte for byte the same, images whose reservation succeeds must encode as they do now, and failures must keep their present texts.

The weak spot is what happens when the reservation at `bound` does not succeed. Today `encode` compares `bound` with `out.bytes.max_size()`, tries `reserve`, and swallows `std::bad_alloc` with the remark that the output then grows as libspng writes it. So the fallback for being short of memory is plain vector growth, which is the most memory-hungry way to build the file.

Growth is costly because a vector that runs out of capacity allocates a larger buffer and copies into it before it frees the old one. A typical standard library doubles the capacity. If the output holds 200 MiB when it last has to grow, the old 200 MiB and a new 400 MiB are alive together, although the finished file may be only 300 MiB. One of those steps can fail, and the caller then gets "out of memory for the PNG file" for a file that would have fitted.

The bound is necessarily pessimistic, because it assumes that deflate compresses nothing. For a 16384 x 16384 RGBA image a row is 65536 bytes plus a filter byte, so `raw` alone is 1,073,758,208 bytes, and the bound lies above that. Sprites and masks are long runs of equal bytes, so their files are probably far smaller. A refused reservation therefore says little about whether the file itself would fit. Refusals are rare where the system overcommits memory, but a 32-bit address space or an address-space limit can cause them.

What I want in that case is the file's exact size. No formula gives it, but the encoder can: the header promises that the same image and level give the same bytes. I can therefore encode once with a stream callback that only adds up the lengths, reserve that many bytes, and encode again into the output. The vector is then allocated once at the right size, and nothing is copied.

I considered two cheaper-looking alternatives. Retrying `reserve` with half the bound, then a quarter, needs no extra encoding, but it only guesses, and a wrong guess leads back to growth. Collecting the file in separate pieces avoids growth while writing, but `PngFile` returns one vector, so joining the pieces would hold the file twice at the end. Measuring costs only time, and only where the present path already struggles.

A libspng context makes one file, so the measuring pass needs a context of its own with identical settings. That is the main structural consequence. The stream, compression level, filter choice, header and palette are all set inline in `encode` at present, and two copies of that setup could drift apart and make the measured size wrong. I move the setup into `startEncoder`, which takes the callback and its user pointer as parameters, so both passes are configured by the same code.

The order of checks matters for the error texts. The level and the zero-dimension checks have to stay ahead of any libspng call. The check of `pixels.size()` has to stay after the header is accepted, because the comment on `needed` relies on the dimensions already being below 2^31. Both orders hold, since `encode` makes its first two checks, then calls `startEncoder`, and computes `needed` afterwards.

One thing does move: the palette is now set before the pixel count is checked instead of after it. This could matter only if `spng_set_plte` refused the palette, and it always gets `kPngPaletteColours` entries, which is 256, for an 8-bit indexed image. I do not expect a refusal there, so an indexed image with too few pixels still gets the message about the bytes it needs.

The measuring pass has its own failure modes. If libspng cannot start or finish it, `encode` returns the usual "PNG encoder: " text for that code, and the real pass would most likely have met the same error. If the exact size cannot be reserved either, the answer is "out of memory for the PNG file", the text that a failed growth gives today. That text is now needed in two places, so I give it a small helper instead of repeating the literal.

The new path should not fail where the old one succeeded. Growth ends with a buffer at least as large as the file, and it holds the previous buffer as well during the last step, whereas the measured path asks for the file's size alone. The measuring context lives only inside `measureFile`, so whatever libspng allocates for that pass is released before the output is reserved. The context for the real pass exists by then, but it has not started on the pixels.

I keep the `std::bad_alloc` handler in `appendToOutput`. After a successful reservation the insertions should never allocate, but an exception must not pass into the C library in any case, and the handler is the guard for that. If the size were ever measured too small, the vector would simply grow as it does now.

Take a 1024 x 1024 grey image of zeros at level 6 in a process that refuses any single allocation above 100,000 bytes. Here `raw` is 1025 times 1024, or 1,049,600 bytes, so the first reservation is refused both now and afterwards. Today the output then starts empty and is reallocated and copied as the pieces arrive. With measuring, the first pass counts a file that should come to a few kilobytes at most, one reservation of that size succeeds, and the bytes that come out are the same. For a 2 x 2 mask in ordinary conditions the first reservation succeeds and the image is encoded once, as today.

The price is that encoding takes roughly twice as long whenever the bound is refused. At level 0 the measured size is close to the bound, so the second reservation will probably be refused too, and the extra pass gains little beyond avoiding the growth. I accept that: special cases per level would complicate a path that is already rare. The unpacking code calls these encoders with the level it is given, and its calls and results do not change.

A test can replace the global `operator new` so that it refuses sizes above a threshold, which should leave libspng's own allocations alone since it is a C library. With the threshold between the file's size and its bound, the result should equal the bytes of an unrestricted run for the indexed, grey and RGBA kinds, and the indexed case also shows that the palette is counted. With the threshold below the file's size, `ok()` should be false, `bytes` empty, and the error the out-of-memory text.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// Called by libspng in place of appendToOutput when only the file's size is
+// wanted: counts the bytes and keeps none.
+int countOutput(spng_ctx*, void* user, void*, size_t length) {
+    *static_cast<uint64_t*>(user) += length;
+    return 0;
+}
+
 // Bytes of a file beyond its IDAT data: signature, IHDR, PLTE and IEND with
 // their lengths, types and CRCs (8 + 25 + 780 + 12), rounded up.
 constexpr uint64_t kFixedChunksBound = 1024;
@@ -55,12 +62,27 @@
 // memory), and IDAT chunk heads, which libspng puts every few KiB. The
 // output is reserved at this size once, so it is never copied as it grows;
 // the part of a large reservation that is never written takes no memory.
+// Where the reservation is refused, the file is measured and its exact size
+// reserved instead.
 uint64_t fileSizeBound(uint64_t rowBytes, uint32_t height) {
     const uint64_t raw = (rowBytes + 1) * height;
     const uint64_t deflated = raw + (raw >> 12) + (raw >> 14) + (raw >> 25) + 13;
     return deflated + deflated / 512 + kFixedChunksBound;
 }
 
+// Gives the output room for size bytes; false if there is no memory for it.
+bool reserveOutput(Output& out, uint64_t size) {
+    if (size > out.bytes.max_size()) {
+        return false;
+    }
+    try {
+        out.bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 PngFile failure(std::string text) {
     PngFile f;
     f.error = std::move(text);
@@ -71,23 +93,20 @@
     return failure(std::string("PNG encoder: ") + spng_strerror(err));
 }
 
-PngFile encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
-               const PixelLayout& layout, const PngPalette* palette, int level) {
-    if (level < kMinDeflateLevel || level > kMaxDeflateLevel) {
-        return failure("deflate level " + std::to_string(level) + " is not in " +
-                       std::to_string(kMinDeflateLevel) + "-" + std::to_string(kMaxDeflateLevel));
-    }
-    if (width == 0 || height == 0) {
-        return failure("a PNG image cannot be " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels: both must be at least 1");
-    }
-
-    Output out; // outlives the context that writes to it
-    const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+PngFile outOfMemory() {
+    return failure("out of memory for the PNG file");
+}
+
+// Sets ctx to a new encoder that passes the image's file to write, with
+// everything set but the pixels. A context makes one file, so each pass over
+// an image needs its own. Returns libspng's error code, 0 if there is none.
+int startEncoder(Context& ctx, uint32_t width, uint32_t height, const PixelLayout& layout,
+                 const PngPalette* palette, int level, spng_rw_fn* write, void* user) {
+    ctx.reset(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
-        return spngFailure(SPNG_EMEM);
-    }
-    int err = spng_set_png_stream(ctx.get(), appendToOutput, &out);
+        return SPNG_EMEM;
+    }
+    int err = spng_set_png_stream(ctx.get(), write, user);
     if (err == 0) {
         err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
     }
@@ -108,28 +127,7 @@
         // Refuses what PNG or libspng's limits cannot hold.
         err = spng_set_ihdr(ctx.get(), &ihdr);
     }
-    if (err != 0) {
-        return spngFailure(err);
-    }
-
-    // Width and height are now below 2^31: the product fits in 64 bits.
-    const uint64_t needed = uint64_t{width} * height * layout.bytesPerPixel;
-    if (pixels.size() != needed) {
-        return failure("a " + std::to_string(width) + " x " + std::to_string(height) +
-                       " image needs " + std::to_string(needed) + " bytes of pixels, not " +
-                       std::to_string(pixels.size()));
-    }
-
-    const uint64_t bound = fileSizeBound(uint64_t{width} * layout.bytesPerPixel, height);
-    if (bound <= out.bytes.max_size()) {
-        try {
-            out.bytes.reserve(static_cast<size_t>(bound));
-        } catch (const std::bad_alloc&) {
-            // Then the output grows as libspng writes it.
-        }
-    }
-
-    if (palette != nullptr) {
+    if (err == 0 && palette != nullptr) {
         spng_plte plte{};
         plte.n_entries = kPngPaletteColours;
         for (size_t i = 0; i < palette->size(); ++i) {
@@ -138,15 +136,72 @@
             plte.entries[i].blue = (*palette)[i].blue;
         }
         err = spng_set_plte(ctx.get(), &plte);
+    }
+    return err;
+}
+
+// Finds the exact size of the image's file by encoding it and keeping
+// nothing. The same image and level give the same bytes, so the pass that
+// writes the file needs just as many. Returns libspng's error code, 0 if
+// there is none.
+int measureFile(uint64_t& size, uint32_t width, uint32_t height,
+                const std::vector<uint8_t>& pixels, const PixelLayout& layout,
+                const PngPalette* palette, int level) {
+    size = 0;
+    Context ctx;
+    const int err = startEncoder(ctx, width, height, layout, palette, level, countOutput, &size);
+    if (err != 0) {
+        return err;
+    }
+    return spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                             SPNG_ENCODE_FINALIZE);
+}
+
+PngFile encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+               const PixelLayout& layout, const PngPalette* palette, int level) {
+    if (level < kMinDeflateLevel || level > kMaxDeflateLevel) {
+        return failure("deflate level " + std::to_string(level) + " is not in " +
+                       std::to_string(kMinDeflateLevel) + "-" + std::to_string(kMaxDeflateLevel));
+    }
+    if (width == 0 || height == 0) {
+        return failure("a PNG image cannot be " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels: both must be at least 1");
+    }
+
+    Output out; // outlives the context that writes to it
+    Context ctx;
+    int err = startEncoder(ctx, width, height, layout, palette, level, appendToOutput, &out);
+    if (err != 0) {
+        return spngFailure(err);
+    }
+
+    // Width and height are now below 2^31: the product fits in 64 bits.
+    const uint64_t needed = uint64_t{width} * height * layout.bytesPerPixel;
+    if (pixels.size() != needed) {
+        return failure("a " + std::to_string(width) + " x " + std::to_string(height) +
+                       " image needs " + std::to_string(needed) + " bytes of pixels, not " +
+                       std::to_string(pixels.size()));
+    }
+
+    const uint64_t bound = fileSizeBound(uint64_t{width} * layout.bytesPerPixel, height);
+    if (!reserveOutput(out, bound)) {
+        // The file may still fit, as most are far below their bound. Growing
+        // the output would hold two buffers at each step, so the image is
+        // encoded twice instead: once for the size, once for the bytes.
+        uint64_t size = 0;
+        err = measureFile(size, width, height, pixels, layout, palette, level);
         if (err != 0) {
             return spngFailure(err);
         }
+        if (!reserveOutput(out, size)) {
+            return outOfMemory();
+        }
     }
 
     err = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE);
     if (out.outOfMemory) {
-        return failure("out of memory for the PNG file");
+        return outOfMemory();
     }
     if (err != 0) {
         return spngFailure(err);
